When memory runs out in the middle of a change to the entry tree, the lists and their lookups can stop agreeing. A failed append can leave a lookup answering with a position that the list does not have, a failed relink can leave a record half changed, and a failed tree item change can lose both the old and the new item. A first lookup that fails keeps its half-built index in memory. Volumes with millions of entries make this a real risk. A failed append, relink or tree item change should leave the tree as it was, and a failed lookup should hold nothing back.

The entry tree keeps each indexed fact twice: once in the record in its list, and once in an index that finds the record by inode, parent or tree item. A change is only correct when both copies move together. Each step that allocates can throw std::bad_alloc, so the order of the steps decides what is left behind when one fails. At present that order favours the successful path.

Append is the clearest case. It writes the position into byInode and byParent, when they are built, and calls list.push_back last. If push_back throws, the indexes already name a record that was never stored. The same happens when byInode accepts the key and byParent then fails to grow: the inode lookup knows a position that the list does not have.

Take a file list of three records with both indexes built, and append inode 40 under parent 2. Under the present lines, a failure in push_back leaves the list at size 3 while byInode maps 40 to 3 and the vector for parent 2 ends in 3. If inode 41 is then appended under the same parent, it takes position 3, so a lookup of 40 answers with the record of 41, and parent 2 lists position 3 twice. Nothing in the tree repairs the lookup of 40 short of a reset.

I want the record stored first and the indexes updated after it. With that order, a failure in push_back happens before any index is touched. A failure in an index is caught, the record is popped from the list, and the exception is thrown again. In the example, the list stays at 3, inode 40 is absent, and inode 41 later gets position 3 with nothing else claiming it.

The rollback has to respect duplicate inodes. emplace leaves an existing key alone, so erasing the inode unconditionally would remove the mapping of an earlier record. I therefore keep the flag that emplace returns and erase only a key that this call inserted. The parent side needs no undo, because push_back on a vector of integers leaves the vector unchanged when it cannot grow. At worst byParent gains an empty vector for a new parent, which means the same as a parent without children.

Relink already has a cheaper answer to index trouble, which is to drop the map and let the next lookup rebuild it. I considered doing the same when Append fails: keep the record and mark the indexes as not built. That would make a throwing call half succeed, and the callers keep folderCount and fileCount themselves, so a record kept after an exception would probably go uncounted. It would also force a complete rebuild at the moment when memory is short. Undoing one key and one record is smaller and gives the caller a simple rule.

Relink has its own ordering problem. It sets parentInode and clears the parent map, and only then assigns the name. EntryName stores names of up to 14 bytes in the object and longer ones on the heap, so that assignment can throw after the parent has changed. Worse, its assignment from text releases the old buffer before it allocates the new one, so a failure there can leave the record holding a freed pointer.

For instance, a record with parent 2 is relinked to parent 50 with a 30-byte name. If the allocation fails today, the record sits under parent 50 without its new name. Building a local EntryName before anything is touched moves the risk to the start: the record keeps parent 2 and its old name. The final step becomes a move assignment, which is noexcept. Relink takes the name by value and keeps its signature, so the callers are not affected.

SetTreeItem removes the old mapping, writes the new item into the node, and calls emplace last. Suppose folder 3 holds item 12 and is given item 20. If emplace throws today, the node says 20, yet neither 12 nor 20 finds the folder. Since emplace is the only step that allocates, I put it first. When it fails, the node still says 12 and the map still sends 12 to folder 3. When it succeeds, the remaining steps are a find, an erase and an integer assignment.

Reversing the order brings one trap. When a folder is given the item that it already holds, the present code erases the mapping and inserts it again. With the insertion first, an unguarded erase would delete the mapping that must stay. The removal therefore also has to check that the old item differs from the new one. The rule that the lowest position wins is unaffected: with folders 3 and 7 both on item 12, the map keeps 3 whichever of them registers first.

The lazy builds in the two lookups do not give wrong answers after a failure. The inode build can be repeated over a partial map because emplace ignores keys that are present, and the parent build reserves every vector before it pushes any position. What they do is hold on to the partial map, just when memory is scarce. I want both to fill a local map and move it into the index once it is complete, so that an exception frees the partial work. The flag is still set last, so a failed lookup leaves the index unbuilt and the next one starts afresh.

On the successful path, callers should notice no difference. Append pays for two local integers and a flag, and positions still arrive at the end of each vector in ascending order. The lookups return the same positions as before. Whether any code above catches std::bad_alloc and carries on with the same tree still has to be checked, but the tree should not depend on the answer.

A test can replace the global operator new with one that fails on the nth allocation, and repeat each operation with n rising until it succeeds. After every failure, it should compare list sizes, names, parents, tree items and lookup results with those from before the call. The cases worth pinning down are an append with a new inode, an append with a duplicate inode, a relink with a name longer than 14 bytes, a change from item 12 to item 20, and the same item set twice. The lookups need a run in which the first build fails and the second returns the complete answer.

@@ -1,20 +1,36 @@
 // entry_tree.cpp --- every folder and file found on the partition, in discovery order, with lookups by inode.
+//
+// The lists and the indexes must agree even when memory runs out. Append, Relink and SetTreeItem then
+// leave the tree as it was before the call, and a lookup leaves its index unbuilt. The exception goes on
+// to the caller.
 #include "ext2/entry_tree.h"
 
 namespace sm::ext2 {
 
-// The new record's position is the list size before the push, so both indexes are updated before
-// the record is moved in. The indexes are only kept up to date once built; before that, the first
-// lookup builds them from the whole list. emplace leaves an existing inode key alone, so a
-// duplicate inode keeps pointing at its first record. The parent map stays in list order because
-// appends only ever go to the end.
+// The record goes into the list first, so that no index names a position that the list does not
+// have. If an index then runs out of memory, the record is taken out again. The indexes are only
+// kept up to date once built; before that, the first lookup builds them from the whole list.
+// emplace leaves an existing inode key alone, so a duplicate inode keeps pointing at its first
+// record. The parent map stays in list order because appends only ever go to the end.
 void EntryTree::Append(EntryKind kind, EntryNode node) {
   std::deque<EntryNode>& list = MutableList(kind);
   Index& index = IndexOf(kind);
   const auto position = static_cast<uint32_t>(list.size());
-  if (index.byInodeBuilt) index.byInode.emplace(node.inode, position);
-  if (index.byParentBuilt) index.byParent[node.parentInode].push_back(position);
+  const uint32_t inode = node.inode;
+  const uint32_t parentInode = node.parentInode;
   list.push_back(std::move(node));
+  bool inodeAdded = false;
+  try {
+    if (index.byInodeBuilt) inodeAdded = index.byInode.emplace(inode, position).second;
+    if (index.byParentBuilt) index.byParent[parentInode].push_back(position);
+  } catch (...) {
+    // Only a key added by this call is erased, since an earlier record may own the inode. The
+    // parent map needs no undo: a vector that fails to grow is unchanged, and an empty one means
+    // no children.
+    if (inodeAdded) index.byInode.erase(inode);
+    list.pop_back();
+    throw;
+  }
 }
 
 void EntryTree::AppendFolderEntry(std::string name, uint32_t inode, uint32_t parentInode, uint32_t mtime,
@@ -50,8 +66,12 @@
   const Index& index = IndexOf(kind);
   if (!index.byInodeBuilt) {
     const std::deque<EntryNode>& list = List(kind);
-    index.byInode.reserve(list.size());
-    for (uint32_t i = 0; i < list.size(); ++i) index.byInode.emplace(list[i].inode, i);
+    // Filled on the side and moved in once complete, so that a build that runs out of memory frees
+    // what it had so far.
+    std::unordered_map<uint32_t, uint32_t> byInode;
+    byInode.reserve(list.size());
+    for (uint32_t i = 0; i < list.size(); ++i) byInode.emplace(list[i].inode, i);
+    index.byInode = std::move(byInode);
     index.byInodeBuilt = true;
   }
   auto it = index.byInode.find(inode);
@@ -67,9 +87,12 @@
     // Counted first, so that each folder's positions take no more room than they need.
     std::unordered_map<uint32_t, uint32_t> counts;
     for (const EntryNode& node : list) ++counts[node.parentInode];
-    index.byParent.reserve(counts.size());
-    for (const auto& [parent, count] : counts) index.byParent[parent].reserve(count);
-    for (uint32_t i = 0; i < list.size(); ++i) index.byParent[list[i].parentInode].push_back(i);
+    // Filled on the side, as in FindByInode.
+    std::unordered_map<uint32_t, std::vector<uint32_t>> byParent;
+    byParent.reserve(counts.size());
+    for (const auto& [parent, count] : counts) byParent[parent].reserve(count);
+    for (uint32_t i = 0; i < list.size(); ++i) byParent[list[i].parentInode].push_back(i);
+    index.byParent = std::move(byParent);
     index.byParentBuilt = true;
   }
   auto it = index.byParent.find(parentInode);
@@ -88,6 +111,9 @@
 
 void EntryTree::Relink(EntryKind kind, size_t position, uint32_t parentInode, std::string name) {
   EntryNode& node = MutableList(kind).at(position);
+  // A long name takes memory, so it is built before anything changes. If that fails, the record
+  // keeps its old parent and name. Moving the finished name in at the end cannot fail.
+  EntryName newName(name);
   // The inode index needs no change, since the inode stays the same. The parent map is dropped
   // rather than patched, so the next ChildrenOf rebuilds it in list order instead of placing the
   // moved record last.
@@ -97,7 +123,7 @@
     index.byParentBuilt = false;
     index.byParent.clear();
   }
-  node.name = std::move(name);
+  node.name = std::move(newName);
 }
 
 void EntryTree::SetDetails(EntryKind kind, size_t position, uint64_t size, uint32_t mtime, uint8_t fileType) {
@@ -110,20 +136,24 @@
 
 void EntryTree::SetTreeItem(size_t folderPosition, TreeItemHandle item) {
   EntryNode& node = folders_.at(folderPosition);
+  const auto position = static_cast<uint32_t>(folderPosition);
+  // The new mapping goes in first, because it is the only step that takes memory. If it fails, the
+  // folder keeps its old item and the old mapping.
+  // The first folder in list order wins, as a search from the head of the list would find it.
+  if (item != kNoTreeItem) {
+    auto [it, inserted] = folderByTreeItem_.emplace(item, position);
+    // If folder 7 registered item 12 first and folder 3 follows, the existing entry is lowered to
+    // 3. If the order is reversed, it stays at 3.
+    if (!inserted && it->second > position) it->second = position;
+  }
   // The old mapping is removed only when it points at this folder, since another folder may own
-  // the same item. For example, folders 3 and 7 both hold item 12, and the map keeps 3.
-  if (node.treeItem != kNoTreeItem) {
+  // the same item. For example, folders 3 and 7 both hold item 12, and the map keeps 3. A folder
+  // that is given the item it already holds keeps its mapping.
+  if (node.treeItem != kNoTreeItem && node.treeItem != item) {
     auto it = folderByTreeItem_.find(node.treeItem);
-    if (it != folderByTreeItem_.end() && it->second == folderPosition) folderByTreeItem_.erase(it);
+    if (it != folderByTreeItem_.end() && it->second == position) folderByTreeItem_.erase(it);
   }
   node.treeItem = item;
-  // The first folder in list order wins, as a search from the head of the list would find it.
-  if (item != kNoTreeItem) {
-    auto [it, inserted] = folderByTreeItem_.emplace(item, static_cast<uint32_t>(folderPosition));
-    // If folder 7 registered item 12 first and folder 3 follows, the existing entry is lowered to
-    // 3. If the order is reversed, it stays at 3.
-    if (!inserted && it->second > folderPosition) it->second = static_cast<uint32_t>(folderPosition);
-  }
 }
 
 void EntryTree::SetChecked(EntryKind kind, size_t position, uint32_t checked) {
